One UI canvas can spoil the others. If laying out a canvas disables or destroys canvases, the layout pass can miss a canvas that is still enabled, and the overlay drawing goes on with one that has just been switched off. An exception from one canvas also ends the pass for the canvases after it. Every enabled canvas should be laid out once per pass whatever the others do, and overlays should be chosen from those still enabled once layout is finished. What a canvas throws should be logged with its name, and the remaining canvases should carry on.

Two loops run over the enabled canvases. `LayoutAll` walks the list in the late update and calls `LayoutTree` on each active canvas. `DrawOverlays` first collects raw pointers to the overlay canvases, sorts them, and then calls `LayoutTree` and `DrawTree` on each in turn. Both assume that one canvas's work leaves the others alone, and neither really protects that assumption.

`LayoutAll` already allows for half of the problem. Its comment says that it goes by index and reads the size anew, so that a canvas added during `LayoutTree` does not invalidate the loop. Removal is the other half. Entries of disabled or destroyed canvases are taken out of this same list, and when an entry at or before the current index goes, the later ones move down by one while `i` still moves up.

Take the list A, B, C, where laying out A disables A. At index 0 the present loop lays out A, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B is enabled and active, yet it gets no layout in that late update.

A canvas that is switched off and on again is worse. Suppose the layout of B does this to A, so that the list becomes B, C, A, given that enabling appends. The loop goes on at index 2, lays out A a second time, and never reaches C. If the list holds just two canvases and each re-enables itself during its own layout, the first moves to the end and is laid out twice, and the loop finishes without reaching the second.

`DrawOverlays` has a related weakness. Its filter runs before any `LayoutTree` call, so the list of raw pointers is a picture of the state before layout. If the first canvas in draw order disables the second while it is laid out, the second is still in `drawList`, and both `LayoutTree` and `DrawTree` are called on it. The memory is still there, because destroyed objects are only freed in the destruction sweep, so this is a wrong picture rather than a bad pointer. `DrawTree` may test for activity itself, which still has to be checked, but the pass should not depend on that.

Exceptions are the third way in which canvases affect each other. Neither loop catches anything, so a throw from one `LayoutTree` leaves the whole function. The world logs what a phase handler throws and carries on with the frame, but the canvases that come later have lost their turn by then. `Event` already deals with the same situation by catching per listener, and I want the same granularity here, per canvas.

For the layout I use one helper, `LayoutCanvases`, in both places. It walks the list by index as before, but remembers which canvases it has laid out, and it repeats the walk until a whole walk lays out nothing. An entry that slips past the index because of a removal is then found in the next walk. With A, B, C from above, the first walk lays out A and C, the second lays out B, and the third finds nothing to do and ends the pass.

I considered correcting the index after each call instead, by looking up where the current canvas has moved to. That fails when the current canvas has removed itself, because there is then nothing to look up, and it needs special cases when several entries change at once. Walking a snapshot of the list is simpler, but it would drop canvases enabled during the pass, which the present loop deliberately includes. Repeating the walk covers additions and removals with one rule.

A canvas is remembered only when it is laid out, not when it is merely looked at. So one that does not qualify at first, for example because it is inactive, still gets its turn if a later layout makes it qualify. It also means that a canvas is laid out at most once per pass, which ends the repetition for canvases that re-enable themselves. A layout that enables a brand new canvas every time would still go on without end, as it does now, and I leave that alone.

The memory of the pass is a vector kept in `ModuleState`, so a normal frame does not allocate once its capacity has grown. The helper moves it out for the duration of the pass and puts it back at the end. A pass started from inside a `LayoutTree` call would otherwise clear the outer pass's memory. The search in it is linear, which makes a pass quadratic in the number of canvases, but it only compares handles, and the number of canvases in a scene is probably small.

In `DrawOverlays` the layout now comes first for all overlay canvases, and only then is `drawList` filled, sorted and drawn. A canvas disabled by a sibling's layout is gone before the filter runs, and one enabled by it appears in the same picture. Pictures taken outside a frame are still up to date, because the layout is part of the same call. The one visible shift is in order: layouts run in list order before the first `DrawTree`, where today they alternate with drawing in draw order. That only matters if one canvas's layout reads what another's layout or drawing has changed.

For exceptions, `RunGuarded` wraps the work of a single canvas and logs what it throws together with `Name()`, which a component shares with its game object. A canvas whose layout throws is still drawn, with whatever rectangles it has, because that is more useful than making it vanish. When `DrawTree` itself throws, it may have left a clip on the painter, so I lift the clip before the next canvas; overlays are meant to be drawn unclipped anyway. One consequence is that code which renders outside the phase no longer receives such an exception and finds a log line instead.

Nothing changes for a scene whose canvases leave each other alone and do not throw. `LayoutAll` still calls `LayoutTree` once on each active canvas in list order, nested ones included, and the overlay filter still asks for the same three things: active, root and not drawn through a camera. The comparison on `DrawOrder` is untouched, so the stacking of overlays stays as it is.

Tests should use three canvases and something that acts while the first is laid out; which hook is suitable for that still has to be checked. One case disables the first canvas during its own layout and expects the second to have current rectangles after `LayoutAll`. Another disables a later overlay from an earlier one's layout and expects its colour to be absent from an off-screen picture. A third throws from one canvas and expects the others to appear, along with a log line that holds the name of the canvas that failed.

@@ -2,12 +2,14 @@
  * Connects the UI to the engine's frame: layout in the late update, overlay drawing in the render
  * pass and pointer handling in the input phase. One process-wide state holds the enabled canvases
  * and remembers the world generation each handler was added for, so the install functions can be
- * called repeatedly without adding a handler twice. It also registers the UI's enums and
- * components by name.
+ * called repeatedly without adding a handler twice. The layout and drawing passes keep canvases
+ * from disturbing each other: one that enables, disables or destroys others, or that throws,
+ * does not cost the rest their turn. It also registers the UI's enums and components by name.
  */
 #include "engine/ui/ui_module.h"
 
 #include "engine/input/input.h"
+#include "engine/log.h"
 #include "engine/reflect.h"
 #include "engine/render/painter.h"
 #include "engine/render/render_pass.h"
@@ -18,7 +20,10 @@
 #include "ui_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine::ui {
 namespace detail {
@@ -36,6 +41,9 @@
   // Raw pointers, valid only during the DrawOverlays call that filled the list; it is cleared at
   // the start of the next one.
   std::vector<Canvas*> drawList;  // reused each frame
+  // The canvases a layout pass has dealt with. Kept here only for its capacity: LayoutCanvases
+  // moves it out while it runs and puts it back at the end.
+  std::vector<Ref<Canvas>> laidOut;
 };
 
 ModuleState& State() {
@@ -45,23 +53,73 @@
   return s;
 }
 
+// Does one canvas's share of a pass. Whatever it throws is logged and goes no further, so the
+// canvases after it still get their share. False when it threw.
+template <class Work>
+bool RunGuarded(const char* what, Canvas& canvas, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogError("{} canvas \"{}\" threw: {}", what, canvas.Name(), e.what());
+  } catch (...) {
+    LogError("{} canvas \"{}\" threw a non-standard exception", what, canvas.Name());
+  }
+  return false;
+}
+
+// Lays out the active canvases that `accept` takes, each at most once per pass.
+//
+// LayoutTree may enable, disable or destroy canvases, which adds and removes entries while the
+// list is being walked. A removal moves later entries down, past the index. So the walk is
+// repeated until a whole one finds nothing left to lay out; usually that is the second.
+template <class Accept>
+void LayoutCanvases(Accept accept) {
+  auto& s = State();
+  // Moved out, so a pass started from inside LayoutTree does not clear this one's memory.
+  std::vector<Ref<Canvas>> done = std::move(s.laidOut);
+  done.clear();
+  bool again = true;
+  while (again) {
+    again = false;
+    // By index with the size read anew, as LayoutTree can reallocate the list.
+    for (size_t i = 0; i < s.canvases.size(); ++i) {
+      const Ref<Canvas> ref = s.canvases[i];  // a copy: the entry can move or go
+      Canvas* canvas = ref.Get();
+      // Not remembered in `done`, so one that comes to qualify during the pass gets its turn.
+      if (!canvas || !canvas->IsActiveAndEnabled() || !accept(*canvas)) continue;
+      if (std::find(done.begin(), done.end(), ref) != done.end()) continue;
+      done.push_back(ref);
+      again = true;
+      RunGuarded("laying out", *canvas, [&] { canvas->LayoutTree(); });
+    }
+  }
+  s.laidOut = std::move(done);
+}
+
+// Canvases drawn through a camera are not overlays, and nested ones are left to their root's
+// DrawTree.
+bool IsOverlay(Canvas& canvas) { return canvas.IsRoot() && !canvas.UsesCamera(); }
+
 void DrawOverlays(Painter& painter) {
+  // Up to date also for pictures taken outside a frame. All layouts come before the choice of
+  // what to draw, because a layout can switch other canvases on or off.
+  LayoutCanvases(IsOverlay);
   auto& s = State();
   s.drawList.clear();
   for (const Ref<Canvas>& ref : s.canvases) {
     Canvas* canvas = ref.Get();
-    // Canvases drawn through a camera are not overlays, and nested ones are left to their root's
-    // DrawTree.
-    if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRoot() && !canvas->UsesCamera())
-      s.drawList.push_back(canvas);
+    if (canvas && canvas->IsActiveAndEnabled() && IsOverlay(*canvas)) s.drawList.push_back(canvas);
   }
   // The order is total (the enabling sequence breaks ties), and sort needs no buffer.
   std::sort(s.drawList.begin(), s.drawList.end(),
             [](const Canvas* a, const Canvas* b) { return a->DrawOrder() < b->DrawOrder(); });
   for (Canvas* canvas : s.drawList) {
-    // Up to date also for pictures taken outside a frame.
-    canvas->LayoutTree();
-    canvas->DrawTree(painter, canvas->WorldToPainter(painter.Height()));
+    const bool drawn = RunGuarded("drawing", *canvas, [&] {
+      canvas->DrawTree(painter, canvas->WorldToPainter(painter.Height()));
+    });
+    // One that stopped halfway may have left a clip set, and overlays are drawn unclipped.
+    if (!drawn) painter.SetClip(std::nullopt);
   }
 }
 
@@ -90,13 +148,9 @@
 }
 
 void LayoutAll() {
-  auto& canvases = State().canvases;
-  // Goes by index and reads the size anew each time, so a canvas added to the list during
-  // LayoutTree does not invalidate the loop, as it could with iterators.
-  for (size_t i = 0; i < canvases.size(); ++i) {
-    Canvas* canvas = canvases[i].Get();
-    if (canvas && canvas->IsActiveAndEnabled()) canvas->LayoutTree();
-  }
+  // Takes every active canvas, whether overlay, nested or drawn through a camera. One enabled by
+  // another's layout is still laid out in this pass.
+  LayoutCanvases([](Canvas&) { return true; });
 }
 
 }  // namespace detail
